The tests of local and universal date texts and of local midnight only use observers on standard time. Add cases with daylight saving in force, for the UT text and for the start of the local date, because a missed hour there shows the wrong time or even the wrong day.

The checks here use observers from MakeObserver, which calls SetDST(0), so the zone difference is the only offset they exercise. ObserverDoc keeps daylight saving separate from the time difference, and UT is local time plus TimeDifferenceMin, which covers both. A FormatUTCDateTime or LocalMidnightJD that read only the zone would satisfy the present expectations and be an hour wrong all summer.

ObserverSetting has no daylight saving field, and adding one would reach into a fixture that other tests probably share. Calling SetDST(1) on the finished observer is enough. For the UT text I also call SetTime again with the same fields, because the plain setters leave cached values alone and UT may come from the cached Julian date. LocalMidnightJD takes its moment as an argument, so I expect SetDST alone to suffice there.

For the texts, an observer one hour ahead of UT whose clock reads 2 July 2024 00:04:05 must still show that local time, while UT becomes 01 Jul 2024 22:04:05. Ignoring daylight saving would give 23:04:05. For local midnight I take a zone four hours behind, so three with daylight saving. 03:30 UT on 2 July is then 00:30 local on 2 July, and the date begins at 03:00 UT that day. On standard time the same moment is 23:30 on 1 July, and the answer would be 1 July 04:00 UT, 23 hours earlier. The second moment, 02:30 UT, is 23:30 local on 1 July and must give 1 July 03:00 UT, which pins the other side of midnight.

The choice of three hours is deliberate. kMicrosecondDay is smaller than the spacing of doubles at present-day Julian dates, so EXPECT_NEAR in effect demands equal values. Three hours is an eighth of a day, which a double holds exactly, so the expected midnights do not depend on the order in which the terms are rounded.

@@ -65,6 +65,16 @@
     EXPECT_EQ(text, "02 Jan 2024 00:04:05");
     FormatUTCDateTime(*doc, text);
     EXPECT_EQ(text, "01 Jan 2024 23:04:05");
+
+    s.month = 7;
+    auto summer = MakeObserver(s);
+    summer->SetDST(1);  // two hours ahead of UT
+    // The clock set again, so that UT is derived with daylight saving in force.
+    summer->SetTime(s.second, s.minute, s.hour, s.day, s.month, s.year);
+    FormatLocalDateTime(*summer, text);
+    EXPECT_EQ(text, "02 Jul 2024 00:04:05");
+    FormatUTCDateTime(*summer, text);
+    EXPECT_EQ(text, "01 Jul 2024 22:04:05");
 }
 
 TEST(DateText, LocalMidnightBeginsTheLocalDate) {
@@ -80,4 +90,12 @@
     auto west = MakeObserver(s);
     // 03:00 UT on 2 Jan is 22:00 local on 1 Jan: local midnight 1 Jan = 1 Jan 05:00 UT.
     EXPECT_NEAR(LocalMidnightJD(JD(2024, 1, 2, 3, 0, 0), *west), JD(2024, 1, 1, 5, 0, 0), kMicrosecondDay);
+
+    s.timeDifferenceMin = -240;  // four hours behind, three with daylight saving
+    auto summer = MakeObserver(s);
+    summer->SetDST(1);
+    // 03:30 UT on 2 Jul is 00:30 local on 2 Jul (23:30 on 1 Jul without daylight saving).
+    EXPECT_NEAR(LocalMidnightJD(JD(2024, 7, 2, 3, 30, 0), *summer), JD(2024, 7, 2, 3, 0, 0), kMicrosecondDay);
+    // 02:30 UT on 2 Jul is 23:30 local on 1 Jul.
+    EXPECT_NEAR(LocalMidnightJD(JD(2024, 7, 2, 2, 30, 0), *summer), JD(2024, 7, 1, 3, 0, 0), kMicrosecondDay);
 }
